When one award of experience fills more than one quota, the player gets a separate "LEVEL UP!" text and a separate message sound for each level. All of them start at once and in the same place, so the texts overlap and the number of levels gained cannot be read. Such an award should be announced once, with one sound, and the text should give the number of levels, as in "LEVEL UP! x2". An award that gains a single level still says plain "LEVEL UP!". Levels, leftover experience and score points must come out as they do today.

Today `add_exp` handles one quota per call. If `exp_count` plus the amount reaches `exp_max`, it works out `rest`, credits the score with the part that filled the quota, runs `level_up`, creates the "LEVEL UP!" text at `obj_brisella` and plays `snd_message`. It then resets `exp_count`, sets the next `exp_max` and runs itself again with `rest` and a quiet flag of 1.

That flag only suppresses the number shown by the `!quiet` check. It has no effect on the level-up announcement, so each nested call that fills another quota creates its own text and plays its own sound. The calls run one inside the other, so the texts appear together at the same coordinates unless something moves `obj_brisella` in between, which is unlikely. The player probably sees one smeared text and hears one louder sound, with no hint that two or three levels were gained.

Take level 2 with `exp_max` at 3000, `exp_count` at 2900 and an award of 5000. The first call adds 100 to the score, reaches level 3 and passes on 4900 against a quota of 4500. The second call adds 4500, reaches level 4 and passes on 400, which the third call stores and scores. The result is level 4, `exp_count` 400, `exp_max` 6000 and 5000 more score points, but two identical texts and two sounds. With the loop I have in mind the numbers come out the same, `gained` ends at 2, and there is one "LEVEL UP! x2" and one sound.

The announcement has to wait until the number of levels is known, and a call that sees only its own quota does not know it. I could keep the recursion and pass a running count as a third argument, but then every exit would have to make the announcement, and the script would accept an argument that no outside caller should use. Turning the recursion into a loop inside one call avoids both problems: `rest` carries the leftover, `gained` counts the levels, and a single place after the loop does the announcing.

The loop runs while the level is below 10, which is the opposite of the present `>= 10` check. Inside it the comparison stays a strict `<`, so an award that fills the quota exactly still raises the level and leaves `exp_count` at 0. Each pass that does not break runs `level_up`, so the level rises by one each time and the loop must end at level 10 at the latest. `level_up` still runs once per level, so whatever it grants at a particular level is not skipped when an award passes through that level.

The cap needs some care. At level 9 with `exp_max` 13500 and `exp_count` 13000, an award of 1000 fills the quota with 500 and leaves 500. Today the nested call takes the `>= 10` branch and adds those 500 to the score only. In the loop the condition fails at level 10, and the score line after the loop adds the same 500 while `exp_count` stays at 0. That one line also serves an award made at level 10 and an award that fills no quota, so the separate early returns are no longer needed.

One difference in order remains. The text and sound now come after the leftover has been credited, not before `exp_count` is reset. Everything still happens within the same call, so I expect this to matter only if the create event of `obj_fluctuating_text` reads these globals, which still has to be checked. A quiet award keeps announcing its levels, as it does now, because the flag concerns only the number. The header comment says the leftover is given again, quietly, so it has to describe the new behaviour.

A test should pin down the 5000-point case with its final level, count, quota and score, and expect exactly one text reading "LEVEL UP! x2" and one sound. It should also cover a single level with the plain text, an award below the quota with no announcement, an exact fill, and the step from level 9 to 10 with points left over.

@@ -1,5 +1,6 @@
 // Experience and levels: every point is also a score point; a filled quota raises the level (a third hit
-// point at level 3) and what is left over is given again, quietly. The HUD's bar shows the quota filled.
+// point at level 3) and what is left over goes on to the next quota. The levels that one award fills are
+// announced together, by one text with their number and one sound. The HUD's bar shows the quota filled.
 #include "game_assets.h"
 #include "game_code.h"
 
@@ -7,30 +8,37 @@
     vel::Frame f(__func__, self, other, result);
     vel::Value amount = vel::Arg(argc, args, 0);
     vel::Value rest = amount;
+    vel::Value gained = 0;
     f.at(1);
     vel::Value quiet = 0;
     if (f.at(2), argc >= 2) f.at(3), quiet = vel::Arg(argc, args, 1);
     if (f.at(4), !quiet)
         f.at(5), f.run(vel_Script_instance_create_v, f[var::x], f[var::y], game_assets::obj_fluctuating_text,
                        f.call(fn::string, amount));
-    if (f.at(6), f.global(global::level) >= 10) {
-        f.at(7), f.global(global::score_points) += amount;
-        return;
+    while (f.at(6), f.global(global::level) < 10) {
+        if (f.at(7), f.global(global::exp_count) + rest < f.global(global::exp_max)) {
+            f.at(8), f.global(global::exp_count) += rest;
+            break;
+        }
+        f.at(9);
+        vel::Value left = f.global(global::exp_count) - f.global(global::exp_max) + rest;
+        f.at(10), f.global(global::score_points) += rest - left;
+        f.at(11), f.run(vel_Script_level_up);
+        f.at(12), f.global(global::exp_count) = 0;
+        f.at(13), f.global(global::exp_max) = f.global(global::level) * 1.5 * 1000;
+        rest = left;
+        gained = gained + 1;
     }
-    if (f.at(10), f.global(global::exp_count) + amount < f.global(global::exp_max)) {
-        f.at(11), f.global(global::exp_count) += amount;
-        f.at(12), f.global(global::score_points) += amount;
-        return;
-    }
-    f.at(15), rest = f.global(global::exp_count) - f.global(global::exp_max) + amount;
-    f.at(16), f.global(global::score_points) += amount - rest;
-    f.at(17), f.run(vel_Script_level_up);
+    // What is left here fills no quota, or there is none to fill at level 10; it is still score.
+    f.at(14), f.global(global::score_points) += rest;
+    if (f.at(15), !gained) return;
+    // The texts of several levels would lie on top of each other, so one text tells how many there were.
+    f.at(16);
+    vel::Value text = "LEVEL UP!";
+    if (f.at(17), gained >= 2) text = vel::Value("LEVEL UP! x") + f.call(fn::string, gained);
     f.at(18), f.run(vel_Script_instance_create_v, f.of(game_assets::obj_brisella, var::x),
-                    f.of(game_assets::obj_brisella, var::y), game_assets::obj_fluctuating_text, "LEVEL UP!");
+                    f.of(game_assets::obj_brisella, var::y), game_assets::obj_fluctuating_text, text);
     f.at(19), f.call(fn::audio_play_sound, game_assets::snd_message, 0, false);
-    f.at(20), f.global(global::exp_count) = 0;
-    f.at(21), f.global(global::exp_max) = f.global(global::level) * 1.5 * 1000;
-    f.at(22), f.run(vel_Script_add_exp, rest, 1);
 }
 
 VEL_SCRIPT(level_up) {
